Fonts asked for through a LOGFONT lose much of what the request says. A face such as "Times New Roman Bold" or "@Arial" is handed to Qt as an unknown family, a missing face is left to Qt with at best a sans or typewriter hint, and the FF_ROMAN and FF_MODERN bits are ignored.

Style words in a face name should count, and a face that is not installed should become the serif, sans or monospaced replacement that its name or pitch and family bits suggest. Installed faces must stay in use, and MapFaceName must keep its present answers.

BuildQFont makes all its decisions about the family in a few lines. It copies lfFaceName into a terminated buffer, passes it through CFont::MapFaceName, and gives the result to QFont. The only other input is the pitch: an empty face with FIXED_PITCH becomes "Liberation Mono", and the style hint is QFont::TypeWriter for FIXED_PITCH and QFont::SansSerif for everything else.

MapFaceName compares whole names without regard to case against fourteen entries, and returns any other name unchanged. That is right for a plain "Arial", but a LOGFONT can also carry a full font name such as "Arial Bold", or a leading "@" for the vertical variant. Neither form matches a table entry, so Qt receives a family that very likely does not exist and falls back to whatever it prefers.

Take the face "Times New Roman Bold" with lfWeight 400 and lfPitchAndFamily 0. At present the family stays "Times New Roman Bold", the hint is SansSerif and the weight is 400, so a request for a bold serif face is described to Qt as a normal sans face. With the new resolution the word Bold is taken off and gives weight 700, "times new roman" matches the table, and the result is "Liberation Serif" with a Serif hint.

The second example is an empty face with lfPitchAndFamily set to FF_ROMAN, which is 0x10. The low two bits are 0, so the FIXED_PITCH test fails, and MapFaceName turns the empty name into "Liberation Sans". The bits that ask for a serif face are never read. The new GenericFromFlags reads them and gives "Liberation Serif".

I want one place that turns a LOGFONT's face into a family plus whatever the name says about style. ResolveFace does that and returns a small ResolvedFace, from which BuildQFont takes the family, the hint, the weight, the slant and the stretch. The alternative would be to add "arial bold", "arial bold italic" and so on to the table. That multiplies the entries, and the table has nowhere to record a weight or a slant anyway.

MapFaceName itself has to keep its answers. It is public, and the drawing tests expect "MS Sans Serif" to give "Liberation Sans". It also returns only a const char*, so it could not report that a name was bold. I therefore keep the same fourteen names and the same unchanged return for other faces, but let the table store a Generic value instead of a family string. ResolveFace can then use the same table and learn which hint fits.

The order of the attempts matters. Each candidate name is tried first against the replaced faces, then against the installed families, and then against a second table of common faces whose character is known. Only when all three fail is a trailing style word removed and the shorter name tried. Trying the full name first means that an installed "Arial Narrow" or "Arial Black" is used as it is, and is not imitated with a stretch or a weight.

The second table is there because the pitch and family bits are often empty. CreatePointFont, for example, takes only a size, a face name and an optional DC, so a caller using it has no way to say that Georgia is a serif face. With the table, a missing "Georgia" becomes "Liberation Serif" even when lfPitchAndFamily is 0. The three Liberation names are in it too, so that a missing "Liberation Mono" is not turned into the sans family by empty bits.

Combining the weights needs a rule. A request of zero, a negative value or FW_NORMAL says little, so the weight in the name wins: a "Light" face with lfWeight 400 gives 300. For any other request I take the heavier of the two, so "Arial Bold" with 300 stays at 700 and a light face asked for at 700 becomes bold. When the name has no weight word, the result is the clamp to 1..1000 that exists today. Italic is simpler, because either lfItalic or the name can switch it on.

Narrow names need care with lfWidth. The existing code measures the natural average width and sets the stretch as a percentage of it. If the name's stretch were set before that measurement, the measured width would already be reduced. So an explicit lfWidth decides alone: 6 against a natural 8 still gives 75. The name's stretch, 82 for Narrow, applies only when lfWidth is not positive.

Checking for an installed family means calling QFontDatabase::hasFamily, which needs a QGuiApplication. GetSystemMetrics already guards its screen query with a qobject_cast on the application instance, so I move that test into GuiRunning and use it in both places. Without an application, FamilyInstalled answers true, so an unlisted name goes to Qt whole, as it does today apart from a leading "@".

That answer is provisional, though, and MakeQFont keeps what it builds in the shared cache and in the recent fonts of the thread. If it stored a font built before the application exists, "Arial Bold" would remain unresolved afterwards. I therefore store nothing while GuiRunning is false. Lookups still come first, so a font that is already cached is found as before. One limit remains: a family registered with Qt after its replacement has been cached will probably not be picked up until the cache is emptied.

Malformed names should not cause trouble. A face of "@" alone is treated as empty. A name such as " Bold" has nothing in front of its style word, so the loop stops and does not try an empty family, which a font backend might resolve to its default. A style word on an otherwise unknown name still counts, so an invented "Foobar Light" that is not installed gives the family chosen by the bits at weight 300.

Tests should pin down the two examples above, "@Arial" giving "Liberation Sans", and "Courier New Bold Italic" giving "Liberation Mono" with weight 700 and italic set. A made-up face should give the serif family with FF_ROMAN and the monospaced one with FIXED_PITCH. The existing MapFaceName expectations should remain, with an added check that "Arial Bold" passes through it unchanged. Faces that may or may not be installed on the test machine, such as Georgia, are better compared against hasFamily than against a fixed name.

@@ -3,8 +3,10 @@
  * attributes along with two flags, created and stock. Stock pens, brushes and fonts come from
  * tables built on first use and refuse deletion. A font keeps a LOGFONT and becomes a QFont only
  * when asked: first through a per-thread ring of recent fonts, then a shared cache keyed by the
- * LOGFONT's bytes, and finally BuildQFont, which maps face names, turns LOGFONT heights into pixel
- * sizes and turns widths into stretch. Bitmaps hold a shared QImage and regions a QRegion. System
+ * LOGFONT's bytes, and finally BuildQFont, which resolves the face, turns LOGFONT heights into
+ * pixel sizes and turns widths into stretch. A face is replaced by a fixed table, kept when it is
+ * installed, or stripped of style words such as Bold until it matches; failing that, the pitch and
+ * family bits choose the replacement. Bitmaps hold a shared QImage and regions a QRegion. System
  * colours and metrics are fixed tables except for the screen size, and a static initializer gives
  * CWnd its font resolver.
  */
@@ -14,12 +16,14 @@
 #include "platform/Dc.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -259,34 +263,98 @@
     return &it->second;
 }
 
-// Matches whole names regardless of case against a fixed table of replacement families. An empty
-// or null face gets the default sans family, and an unknown face is returned unchanged.
+namespace {
+
+// True once a GUI application exists; fonts and screens can be queried only then.
+bool GuiRunning() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The character of a face, which decides its replacement family and its style hint.
+enum class Generic { Sans, Serif, Mono };
+
+const char* GenericFamily(Generic generic)
+{
+    switch (generic) {
+    case Generic::Serif: return "Liberation Serif";
+    case Generic::Mono: return "Liberation Mono";
+    case Generic::Sans: break;
+    }
+    return "Liberation Sans";
+}
+
+// Face names are in lower case.
+struct FaceEntry {
+    const char* face;
+    Generic generic;
+};
+
+// Faces that are always replaced, installed or not: the replacements have the same metrics, so
+// layouts come out alike on every machine.
+constexpr FaceEntry kReplacedFaces[] = {
+    {"arial", Generic::Sans},
+    {"ms sans serif", Generic::Sans},
+    {"microsoft sans serif", Generic::Sans},
+    {"ms shell dlg", Generic::Sans},
+    {"ms shell dlg 2", Generic::Sans},
+    {"tahoma", Generic::Sans},
+    {"helvetica", Generic::Sans},
+    {"system", Generic::Sans},
+    {"courier new", Generic::Mono},
+    {"courier", Generic::Mono},
+    {"fixedsys", Generic::Mono},
+    {"lucida console", Generic::Mono},
+    {"times new roman", Generic::Serif},
+    {"times", Generic::Serif},
+};
+
+// Common faces that are used when installed. When they are missing, their character is known from
+// here even if the LOGFONT's pitch and family bits are empty.
+constexpr FaceEntry kKnownFaces[] = {
+    {"liberation sans", Generic::Sans},
+    {"liberation serif", Generic::Serif},
+    {"liberation mono", Generic::Mono},
+    {"verdana", Generic::Sans},
+    {"calibri", Generic::Sans},
+    {"segoe ui", Generic::Sans},
+    {"trebuchet ms", Generic::Sans},
+    {"lucida sans unicode", Generic::Sans},
+    {"ms serif", Generic::Serif},
+    {"georgia", Generic::Serif},
+    {"cambria", Generic::Serif},
+    {"garamond", Generic::Serif},
+    {"book antiqua", Generic::Serif},
+    {"palatino linotype", Generic::Serif},
+    {"consolas", Generic::Mono},
+    {"terminal", Generic::Mono},
+};
+
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The entry for a whole name already in lower case, or null.
+template <size_t N>
+const FaceEntry* FindFace(const FaceEntry (&table)[N], const std::string& lower)
+{
+    for (const auto& e : table)
+        if (lower == e.face)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+// Matches whole names regardless of case against the table of replaced faces. An empty or null
+// face gets the default sans family, and an unknown face is returned unchanged; style words and
+// missing families are handled by ResolveFace.
 const char* CFont::MapFaceName(const char* face)
 {
-    static const struct { const char* from; const char* to; } table[] = {
-        {"arial", "Liberation Sans"},
-        {"ms sans serif", "Liberation Sans"},
-        {"microsoft sans serif", "Liberation Sans"},
-        {"ms shell dlg", "Liberation Sans"},
-        {"ms shell dlg 2", "Liberation Sans"},
-        {"tahoma", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},
-        {"system", "Liberation Sans"},
-        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-        {"fixedsys", "Liberation Mono"},
-        {"lucida console", "Liberation Mono"},
-        {"times new roman", "Liberation Serif"},
-        {"times", "Liberation Serif"},
-    };
     if (!face || !*face)
-        return "Liberation Sans";
-    std::string lower(face);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& e : table)
-        if (lower == e.from)
-            return e.to;
+        return GenericFamily(Generic::Sans);
+    if (const FaceEntry* e = FindFace(kReplacedFaces, LowerCase(face)))
+        return GenericFamily(e->generic);
     return face;
 }
 
@@ -360,6 +428,10 @@
                 return it->second;
         }
         QFont built = BuildQFont(lf);
+        // Before the GUI application exists the installed families are unknown, so the answer is
+        // provisional and must not be kept.
+        if (!GuiRunning())
+            return built;
         std::lock_guard<std::mutex> guard(lock);
         // When the cache reaches 512 fonts it is emptied at once rather than trimmed, and refills
         // as fonts are asked for again.
@@ -368,6 +440,9 @@
         cache.emplace(key, built);
         return built;
     }();
+    // The same holds for this thread's recent fonts.
+    if (!GuiRunning())
+        return f;
     recent[nextRecent] = Recent{lf, f};
     nextRecent = (nextRecent + 1) % recent.size();
     return f;
@@ -375,22 +450,153 @@
 
 namespace {
 
-QFont BuildQFont(const LOGFONT& lf)
+// A word that may end a full font name, and what it says about the style. Zero means that the
+// word leaves the weight or the stretch open.
+struct StyleWord {
+    const char* word;
+    int weight;
+    bool italic;
+    int stretch;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0, false, 0},
+    {"thin", FW_THIN, false, 0},
+    {"light", FW_LIGHT, false, 0},
+    {"medium", FW_MEDIUM, false, 0},
+    {"semibold", FW_SEMIBOLD, false, 0},
+    {"demibold", FW_SEMIBOLD, false, 0},
+    {"bold", FW_BOLD, false, 0},
+    {"heavy", FW_HEAVY, false, 0},
+    {"black", FW_HEAVY, false, 0},
+    {"italic", 0, true, 0},
+    {"oblique", 0, true, 0},
+    {"narrow", 0, false, 82},
+    {"condensed", 0, false, 75},
+};
+
+const StyleWord* FindStyleWord(const std::string& lower)
+{
+    for (const auto& w : kStyleWords)
+        if (lower == w.word)
+            return &w;
+    return nullptr;
+}
+
+// The family to ask Qt for, with the style that the face name itself carried.
+struct ResolvedFace {
+    QString family;
+    Generic generic = Generic::Sans;
+    int weight = 0;    // 0: the name has no weight word
+    bool italic = false;
+    int stretch = 0;   // percent, 0: the name has no width word
+};
+
+// The low two bits of lfPitchAndFamily give the pitch, the high four the family. Fixed pitch
+// always wins; FF_MODERN alone means monospaced unless a variable pitch is asked for.
+Generic GenericFromFlags(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x3;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return Generic::Mono;
+    return family == FF_ROMAN ? Generic::Serif : Generic::Sans;
+}
+
+QFont::StyleHint StyleHintFor(Generic generic)
+{
+    switch (generic) {
+    case Generic::Serif: return QFont::Serif;
+    case Generic::Mono: return QFont::TypeWriter;
+    case Generic::Sans: break;
+    }
+    return QFont::SansSerif;
+}
+
+// Without a GUI application nothing can be looked up; the name then counts as installed and goes
+// to Qt as it stands.
+bool FamilyInstalled(const QString& family)
+{
+    return !GuiRunning() || QFontDatabase::hasFamily(family);
+}
+
+// Tries one name as a whole: replaced faces first, then installed families, then the known faces
+// that are missing here. False leaves r as it was.
+bool MatchFace(const std::string& name, ResolvedFace& r)
+{
+    const std::string lower = LowerCase(name);
+    if (const FaceEntry* e = FindFace(kReplacedFaces, lower)) {
+        r.generic = e->generic;
+        r.family = QString::fromLatin1(GenericFamily(e->generic));
+        return true;
+    }
+    const FaceEntry* known = FindFace(kKnownFaces, lower);
+    if (known)
+        r.generic = known->generic;
+    const QString family = QString::fromLatin1(name.c_str());
+    if (FamilyInstalled(family)) {
+        r.family = family;
+        return true;
+    }
+    if (!known)
+        return false;
+    r.family = QString::fromLatin1(GenericFamily(known->generic));
+    return true;
+}
+
+ResolvedFace ResolveFace(const LOGFONT& lf)
 {
     // One byte larger than the field, so the copied face is always terminated even when lfFaceName
     // fills every byte.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    QFont f(QString::fromLatin1(CFont::MapFaceName(face)));
-    // The low two bits of lfPitchAndFamily give the pitch. A fixed-pitch request with no face gets
-    // the monospaced family.
-    if (!face[0] && (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
-        f.setFamily(QStringLiteral("Liberation Mono"));
-    f.setStyleHint((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH ? QFont::TypeWriter : QFont::SansSerif);
-    // Zero or negative weights mean normal; any other value is clamped to 1..1000.
-    const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
+    ResolvedFace r;
+    r.generic = GenericFromFlags(lf.lfPitchAndFamily);
+    // A leading '@' asks for the vertical variant of a face; the family is the same.
+    std::string name(face[0] == '@' ? face + 1 : face);
+    while (!name.empty()) {
+        // The longest name comes first, so an installed "Arial Narrow" is used as it is.
+        if (MatchFace(name, r))
+            return r;
+        const size_t space = name.rfind(' ');
+        if (space == std::string::npos)
+            break;
+        // Nothing but spaces before the last word: there is no shorter name to try.
+        const size_t end = name.find_last_not_of(' ', space);
+        const StyleWord* w = FindStyleWord(LowerCase(name.substr(space + 1)));
+        if (end == std::string::npos || !w)
+            break;
+        // Of two words for the same property, the last one in the name counts.
+        if (r.weight == 0)
+            r.weight = w->weight;
+        if (r.stretch == 0)
+            r.stretch = w->stretch;
+        r.italic = r.italic || w->italic;
+        name.erase(end + 1);
+    }
+    // No face, or one that is neither known nor installed: the pitch and family bits decide.
+    r.family = QString::fromLatin1(GenericFamily(r.generic));
+    return r;
+}
+
+// Zero or negative weights mean normal; any other value is clamped to 1..1000. A weight word in
+// the face name replaces a normal request, and otherwise the heavier of the two is used.
+int ResolveWeight(LONG requested, int named)
+{
+    const int asked = requested <= 0 ? FW_NORMAL : std::clamp<int>(requested, 1, 1000);
+    if (named == 0)
+        return asked;
+    return asked == FW_NORMAL ? named : std::max(asked, named);
+}
+
+QFont BuildQFont(const LOGFONT& lf)
+{
+    const ResolvedFace face = ResolveFace(lf);
+    QFont f(face.family);
+    f.setStyleHint(StyleHintFor(face.generic));
+    const int weight = ResolveWeight(lf.lfWeight, face.weight);
     f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setItalic(lf.lfItalic != 0);
+    f.setItalic(lf.lfItalic != 0 || face.italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     f.setKerning(false);
@@ -416,6 +622,9 @@
         const double natural = fm.averageCharWidth();
         if (natural > 0.0)
             f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
+    } else if (face.stretch > 0) {
+        // A narrow face name counts only while no explicit width is asked for.
+        f.setStretch(face.stretch);
     }
     return f;
 }
@@ -579,7 +788,7 @@
         QRect g(0, 0, 1920, 1080);
         // The real screen is asked only when a GUI application is running; otherwise 1920 x 1080
         // is used.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (GuiRunning())
             if (const QScreen* s = QGuiApplication::primaryScreen())
                 g = s->geometry();
         return index == SM_CXSCREEN ? g.width() : g.height();
